The table of fixed-step cases only varies the frame length and the number of frames. It runs at the normal time scale and assumes a fixed step of 0.02 s, so nothing there shows that the step count follows scaled game time or a different step length. Please cover slowed, sped-up and stopped time, shorter and longer fixed steps, and a slow-down combined with a shorter step. Also cover a pause in the middle of a run, including the game time left over when play resumes. A failing case should identify its settings. The existing cases and their expected counts must stay.

Each row of the `Case` table holds a frame length, a frame count and two expected step counts. The value 0.02 is built in around it: the comment on `totalSteps` divides by 0.02, the `fixedTime` check multiplies by `0.02f`, and `Stepper::FixedUpdate` compares `Time::deltaTime()` with the same literal. The loop sets neither the time scale nor the step length after `Engine::Reset()`. A scheduler that counted fixed steps from unscaled time would therefore give the same results as a correct one in every row, because at scale 1 the two clocks agree. A scheduler that ignored `Time::SetFixedDeltaTime` would pass as well.

Apart from setting the scale and the step length, the existing loop already does what the missing cases need, so I extend the table instead of writing a parallel test. `Case` gets a time scale and a fixed step length as trailing members, with defaults of 1 and 0.02. The present rows then stay exactly as they are, and a new row names only what differs. Putting the members first would mean rewriting every old row for no gain in coverage.

`Stepper` needs to know which step length to expect. Comparing `Time::deltaTime()` with `Time::fixedDeltaTime()` would be shorter, but it would only show that the two getters agree, even if both were wrong. I prefer a member with the default `0.02f`, which the loop sets from the row. Any test that leaves this member alone keeps today's check against 0.02, and the new rows check against a number written in the table.

I choose the new inputs so that total game time falls halfway, or at least well clear, between two steps, because the expected counts should not depend on rounding. Take nine frames of 0.1 s at scale 0.5. The present loop would run them at the normal scale, covering 0.9 s and 45 steps, and it has no way to ask for anything else. With the scale applied, game time is 0.45 s, which is 22.5 steps, so 22 run. The first frame covers 0.05 s and holds two of them before the behaviour starts, so it sees 20. At scale 1 with a 0.04 step, the same nine frames cover 0.9 s, which is again 22.5 steps, and the first frame again holds two.

The other rows follow the same arithmetic. Ten frames of 1/60 at scale 2 give a third of a second, so 16 steps run and the behaviour misses one. At scale 0 no step is due, so both counts are zero. The last row combines scale 0.5 with a 0.01 step: seven frames of 0.03 s make 0.105 s of game time, which gives ten steps, nine of them seen. That row would catch the scale being applied to the step length as well as to the frame.

A table row holds one scale for its whole run, so it cannot express a pause in the middle. I give that its own test with 0.025 s frames. Three frames reach 0.075 s, which is three steps with 0.015 s left over. Four frames at scale 0 must leave both the step count and `Time::time()` where they were. Two more frames at scale 1 bring game time to 0.125 s and the total to six steps. If the pause discarded the leftover, only 0.11 s would count and the total would be five, so the final check tells the two behaviours apart.

The scale and the step length are global settings. `Engine::Reset` is documented as destroying everything and restarting the clock, which does not clearly promise to restore either of them. The loop therefore sets both after each reset, and the test puts the usual values back when the loop ends. The pause test finishes at scale 1 because resuming already requires it.

Several rows now share a frame length, so tracing `c.delta` alone does not identify a failing row. The trace should carry the frame count, the scale and the step length too. The comment explaining the 0.1 s rows also has to say that it assumes scale 1 and the 0.02 step, since a 0.1 s frame no longer holds five steps in every row.

@@ -24,13 +24,14 @@
 
 struct Stepper : Behaviour {
   int fixed = 0;
+  float step = 0.02f;  // the fixed step length the test runs with
   void FixedUpdate() override {
     ++fixed;
     // Logged for the first fixed step alone, so the list stays comparable however many follow.
     if (fixed == 1) g_order.push_back("FixedUpdate");
-    // Inside a fixed step deltaTime reads the fixed step of 0.02, even when the frame itself is
-    // 1/60 long.
-    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+    // Inside a fixed step deltaTime reads the length of that step, whatever the frame's own length
+    // or the time scale.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), step);
   }
   void Update() override { g_order.push_back("Update"); }
   void LateUpdate() override { g_order.push_back("LateUpdate"); }
@@ -75,25 +76,43 @@
   struct Case {
     double delta;
     int frames;
-    int totalSteps;  // floor(frames * delta / 0.02)
+    int totalSteps;  // floor(frames * delta * timeScale / fixedDelta)
     int seen;        // the behaviour starts in frame 1, after that frame's fixed steps
+    float timeScale = 1.0f;
+    float fixedDelta = 0.02f;
   };
-  // With 0.1 s frames each holds five fixed steps: ten frames give 50, and the behaviour misses
-  // the first five, leaving 45. At 1/60 the first frame is too short for a step, so nothing is
-  // missed.
+  // At scale 1 and the 0.02 step, a 0.1 s frame holds five fixed steps: ten frames give 50, and
+  // the behaviour misses the first five, leaving 45. At 1/60 the first frame is too short for a
+  // step, so nothing is missed.
   const Case cases[] = {{1.0 / 60, 60, 50, 50},
                         {1.0 / 60, 3, 2, 2},
                         {0.1, 10, 50, 45},
                         {0.005, 8, 2, 2},
-                        {0.02, 7, 7, 6}};
+                        {0.02, 7, 7, 6},
+                        // Slowed, sped up and stopped. Totals end between two steps, so rounding
+                        // cannot tip them.
+                        {0.1, 9, 22, 20, 0.5f},
+                        {1.0 / 60, 10, 16, 15, 2.0f},
+                        {0.1, 5, 0, 0, 0.0f},
+                        // Longer and shorter steps, the last one in slowed time.
+                        {0.1, 9, 22, 20, 1.0f, 0.04f},
+                        {0.025, 5, 12, 10, 1.0f, 0.01f},
+                        {0.03, 7, 10, 9, 0.5f, 0.01f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.delta);
+    SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.delta << ", scale "
+                                    << c.timeScale << ", step " << c.fixedDelta);
     Engine::Reset();
+    Time::SetTimeScale(c.timeScale);
+    Time::SetFixedDeltaTime(c.fixedDelta);
     auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+    s->step = c.fixedDelta;
     for (int i = 0; i < c.frames; ++i) Engine::Step(c.delta);
-    EXPECT_NEAR(Time::fixedTime(), c.totalSteps * 0.02f, 1e-5f);
+    EXPECT_NEAR(Time::fixedTime(), c.totalSteps * c.fixedDelta, 1e-5f);
     EXPECT_EQ(s->fixed, c.seen);
   }
+  // Both settings are global, so the usual values go back for whatever runs next.
+  Time::SetTimeScale(1.0f);
+  Time::SetFixedDeltaTime(0.02f);
 }
 
 TEST(Frame, TimeValues) {
@@ -108,6 +127,25 @@
   // A long hitch is capped so it does not flood the fixed steps.
   Engine::Step(5.0);
   EXPECT_NEAR(Time::unscaledDeltaTime(), Time::maximumDeltaTime(), 1e-6f);
+}
+
+TEST(Frame, PauseHoldsFixedStepsAndKeepsTheRemainder) {
+  auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+  const auto run = [](int frames) {
+    for (int i = 0; i < frames; ++i) Engine::Step(0.025);
+  };
+  run(3);  // 0.075 s: three steps, the first of them before the behaviour starts
+  EXPECT_EQ(s->fixed, 2);
+  Time::SetTimeScale(0.0f);
+  run(4);
+  EXPECT_EQ(s->fixed, 2);
+  EXPECT_NEAR(Time::time(), 0.075f, 1e-6f);
+  // The 0.015 s left over at the pause still counts: 0.125 s in all makes six steps, where
+  // dropping it would make five.
+  Time::SetTimeScale(1.0f);
+  run(2);
+  EXPECT_EQ(s->fixed, 5);
+  EXPECT_NEAR(Time::fixedTime(), 0.12f, 1e-5f);
 }
 
 TEST(FrameHooks, RemovedHooksStopAndHooksMayAddHooks) {
